A channel mix set before the device is handed over is lost if nothing is playing on that channel yet, so a clip played there afterwards ignores its gains. Held mixes should last as on an open device: kept while idle, gone once the play is halted or its clip freed.

The AudioOutput interface says that the gains given to SetChannelMix are kept until they are changed or the channel's play ends. The hand-over breaks the first half of this. Its loop skips a channel when held.playing is false, and that check comes before the SetChannelMix call, so a mix on an idle channel never reaches the device. channels_ is then cleared. If the owner calls SetChannelMix(3, 0.2f, 0.8f), settles and then plays a clip on channel 3, the device has never received those gains. With the new loop it receives 0.2 and 0.8 at the hand-over, without a PlayClip call, and should apply them to that later play.

Relaxing the skip is not enough by itself. HaltChannel and FreeClip clear only playing, so the mix of an ended play stays in its HeldPlay. It would then be passed to the device as if it had been set for an idle channel. I therefore reset the whole HeldPlay when a held play is halted or its clip is freed. HaltChannel does this only if the channel is playing, because a halt on an idle channel ends no play and should leave a preset mix alone.

The reset also changes a case that stays entirely before the hand-over. Suppose channel 3 is played, mixed to 0.2 and 0.8, halted and played again. Today the second play starts at 0.2 and 0.8. Afterwards it starts without a SetChannelMix call, unless the owner sets a new mix after the halt. Playing over a channel that was not halted still keeps its mix, so the comment in PlayClip has to make that distinction.

A held play whose sound has no device id is still skipped together with its mix, since that play is over. Tests should pin down the idle mix arriving without a play, a halted or freed play leaving no mix behind, and a mix set after a halt surviving. They should also check that a held play still gets its mix before PlayClip.

@@ -143,12 +143,12 @@
     for (size_t channel = 0; channel < channels_.size(); ++channel) {
         const HeldPlay& held = channels_[channel];
         const AudioClip clip = DeviceId(held.sound);
-        // A play whose sound was freed or failed to decode has device id 0 and is skipped, and so
-        // is a mix set on a channel with no held play.
-        if (!held.playing || !clip) continue;
-        // The mix goes in before the play so the clip starts at its gains.
+        // A play whose sound failed to decode has device id 0 and is skipped along with its mix.
+        if (held.playing && !clip) continue;
+        // The mix goes in before the play so the clip starts at its gains; on an idle channel it
+        // is there for the first play after the hand-over.
         if (held.mixed) device_->SetChannelMix(int(channel), held.left, held.right);
-        device_->PlayClip(int(channel), clip, held.loops);
+        if (held.playing) device_->PlayClip(int(channel), clip, held.loops);
     }
     if (const AudioClip music = DeviceId(music_.sound); music_.playing && music) device_->PlayMusic(music, music_.loops);
     channels_.clear();
@@ -232,7 +232,7 @@
         // As the device does, a freed clip stops where it plays.
         it->second.freed = true;
         for (HeldPlay& held : channels_)
-            if (held.sound == clip) held.playing = false;
+            if (held.sound == clip) held = HeldPlay();  // the mix ends with the play
         return;
     }
     if (device_open_) device_->FreeClip(it->second.device_id);
@@ -251,7 +251,8 @@
     HeldPlay& held = channels_[size_t(channel)];
     held.playing = true;
     held.sound = clip;
-    // A channel played again keeps the mix it was given earlier.
+    // A channel played again without a halt keeps the mix it was given earlier, and so does an
+    // idle one that was mixed before its play.
     held.loops = loops;
     return Result::Ok;
 }
@@ -260,7 +261,9 @@
     if (settled_) {
         if (device_open_) device_->HaltChannel(channel);
     } else if (channel >= 0 && size_t(channel) < channels_.size()) {
-        channels_[size_t(channel)].playing = false;
+        // The mix ends with the play, as on the device; one set on an idle channel stays.
+        HeldPlay& held = channels_[size_t(channel)];
+        if (held.playing) held = HeldPlay();
     }
 }
 
